Aliases for host names waste their few bytes on typographic and full-width characters. A curly quote, a dash or a full-width letter takes three bytes, so "Don’t stop.txt" keeps only "DON’" before the tilde, and a name typed in full width gets no extension at all. Fresh aliases should read these characters as their ASCII counterparts: curly quotes and primes, the hyphens and dashes U+2010 to U+2015, the ellipsis and dot leaders, the spaces U+2000 to U+200A and U+202F, the ideographic space, and full-width ASCII, whose full stop should count as a dot. Names already in DOS form stay as they are.

An alias is a cut base, "~N" and a cut extension, and both cuts count bytes. "LONGNAME" becomes "LONGNA~2.TXT", so six bytes of the base survive beside a one-digit number, and alias_parts cuts the extension to 3 bytes. In that space a character of three bytes is expensive: it takes half of the base or the whole extension.

The cause is in append_clean. A byte below 0x80 goes through clean_chars, which upper-cases it, turns it into '_' or drops it. Any longer character takes the other path: a C1 control code becomes '_', and everything else is copied byte for byte with memcpy. A curly apostrophe is therefore kept at three bytes although '\'' is valid in a DOS name, and an ellipsis is kept although dots are dropped.

Take "Don’t stop.txt". Today the base becomes "DON’TSTOP", which is eleven bytes, and its first six are "DON’", so the alias is "DON’~1.TXT" in a directory with no competing name. When the apostrophe is read as '\'', the base is "DON'TSTOP", nine bytes, and the alias is "DON'TS~1.TXT". The second alias says more, and it is plain ASCII that anyone can type.

Full-width text fares worse. For "ｒｅｐｏｒｔ．ｔｘｔ" the search for '.' finds nothing, because the stop is U+FF0E, so the whole name goes into the base and the extension is empty. The letters are not upper-cased either, since clean_chars only sees ASCII bytes. The alias is "ｒｅ~1". With the full-width characters read as ASCII, the parts are "REPORT" and "TXT", and the alias is "REPORT~1.TXT".

I want one function that answers which ASCII character a longer one stands for, and I want clean_chars to decide what happens to that answer. The new plain_char does the first part. A dash maps to '-', a curly double quote to '"', an ellipsis to '.', and a wide space to ' '. The existing table then keeps the dash, makes the quote '_' and drops the dot and the space. The rules for valid characters stay in one place, and a full-width lower-case letter is upper-cased with no extra code.

The counterparts fall into two groups. Those from U+2000 to U+203F are irregular, so they go in a small constexpr table like the ones this code already builds, with 0 where there is no counterpart. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction is enough. The ideographic space U+3000 is a single comparison. All of these are three bytes long in UTF-8, so plain_char can return at once for any other length.

An obvious alternative is to rewrite the host name into a temporary string first and leave the rest of alias_parts alone. That would make the full-width stop a '.' before the split, with no separate search for it. It would also need a second buffer for each name, whereas this overload of alias_parts clears and refills the strings of parts so that their room is used again. Doing the work inside append_clean keeps that property, and the price is two small helpers for the dots.

I also do not want to touch is_dos_form. A short name such as "ａｂ" is six bytes of valid characters and is shown as itself today. Making it invalid would rename entries that need no alias, which is a much larger change than better aliases. The reading as ASCII therefore applies only where alias parts are made, and all_valid keeps its meaning.

The full-width stop needs care in two places in alias_parts: the leading dots that are stripped, and the last dot at which the name is split. leading_dots counts the bytes of both kinds at the front, in any mixture. last_dot looks for both kinds and takes the later one, together with its length, because the extension starts one byte after '.' but three bytes after U+FF0E. If neither is found, the position is npos and the extension stays empty, as it does now.

The ellipsis does not take part in the split. Treating it as three dots would turn "Wait…what" into a base with the extension "WHA", which nobody who types an ellipsis means. It is only dropped, like any other dot inside a base. For "Wait… what.txt" the base becomes "WAITWHAT" and the alias "WAITWH~1.TXT". Today the six-byte cut falls inside the ellipsis and moves back to its first byte, which leaves "WAIT~1.TXT".

The buffer in append_clean stays large enough. It is sized for the whole text, and reading a three-byte character as ASCII writes at most one byte. The store before a dropped character also stays inside the buffer, because the three source bytes have not yet been matched by output. If every character of a base is dropped, the present check still supplies "_". Names that are not valid UTF-8 should behave as before for their stray bytes, since host_char_at probably reports those with length 1, and plain_char returns 0 for them.

Callers will notice different text in fresh aliases of names that hold these characters, and a different number where two such names now share a cut base. settle_names tries an entry's recorded alias before it makes a fresh one, so entries recorded at the last update keep their names as long as nothing else has taken them. lone_dos_name has no such record, so a component that is looked up on its own gets the new form at once. Pure ASCII names take the same steps through clean_chars as before.

Some characters are left out on purpose. Accented letters and other scripts have no exact ASCII counterpart, and the name rule tests already make aliases from "ÄÖÜÄÖ long", whose two-byte letters plain_char passes over. The no-break space U+00A0 is also two bytes long and is kept as it is now. Within U+2000 to U+203F, characters such as the bullet keep the 0 in the table and are copied whole, because any ASCII choice for them would be arbitrary.

Tests should pin down the parts as well as the finished aliases. "Don’t stop.txt" should give "DON'TSTOP" and "TXT", and "ｒｅｐｏｒｔ．ｔｘｔ" should give "REPORT" and "TXT". A name with leading dots of both widths should lose all of them, and a name with both kinds of dot should split at the later one, once in each order. A curly double quote should become '_', a base of nothing but ellipses should become "_", and a bullet should survive unchanged. A short full-width name should still come back from lone_dos_name as itself.

@@ -34,8 +34,9 @@
     return true;
 }
 
-// What each ASCII byte of a host name becomes in an alias: upper-cased,
-// made '_' where it is not valid, 0 (dropped) for spaces and dots.
+// What each ASCII byte of a host name becomes in an alias, and each ASCII
+// character that a longer one is read as (plain_char): upper-cased, made
+// '_' where it is not valid, 0 (dropped) for spaces and dots.
 struct CleanChars {
     char to[128] = {};
     constexpr CleanChars() {
@@ -49,24 +50,60 @@
 };
 constexpr CleanChars clean_chars;
 
+// The ASCII character that an alias reads typographic punctuation as, by
+// code from U+2000 to U+203F; 0 where there is none.
+struct PlainPunctuation {
+    char to[64] = {};
+    constexpr PlainPunctuation() {
+        for (int c = 0x00; c <= 0x0A; ++c) to[c] = ' ';   // spaces of fixed widths
+        for (int c = 0x10; c <= 0x15; ++c) to[c] = '-';   // hyphens and dashes
+        for (int c = 0x18; c <= 0x1B; ++c) to[c] = '\'';  // single quotes
+        for (int c = 0x1C; c <= 0x1F; ++c) to[c] = '"';   // double quotes
+        for (int c = 0x24; c <= 0x26; ++c) to[c] = '.';   // dot leaders, ellipsis
+        to[0x2F] = ' ';                                   // narrow no-break space
+        to[0x32] = '\'';                                  // prime
+        to[0x33] = '"';                                   // double prime
+    }
+};
+constexpr PlainPunctuation plain_punctuation;
+
+// The ASCII character that an alias reads the character of length bytes at
+// text[at] as: typographic punctuation, the full-width forms of ASCII and
+// the ideographic space, each of three bytes. 0 for any other character,
+// which an alias keeps as it is.
+char plain_char(std::string_view text, std::size_t at, std::size_t length) {
+    if (length != 3) return '\0';
+    const auto low_bits = [&](std::size_t i, unsigned mask) { return static_cast<unsigned char>(text[at + i]) & mask; };
+    const unsigned code = (low_bits(0, 0x0F) << 12) | (low_bits(1, 0x3F) << 6) | low_bits(2, 0x3F);
+    if (code >= 0x2000 && code <= 0x203F) return plain_punctuation.to[code - 0x2000];
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    return code == 0x3000 ? ' ' : '\0';
+}
+
 // Appends text upper-cased, without spaces and dots, every other invalid
-// character made '_' (a C1 control code of two bytes, one '_').
+// character made '_' (a C1 control code of two bytes, one '_'). A character
+// that plain_char knows is treated as the ASCII one it is read as.
 void append_clean(std::string_view text, std::string& out) {
     std::size_t start = out.size();
     out.resize(start + text.size());
     char* end = out.data() + start;
+    const auto put_ascii = [&end](unsigned char c) {
+        char to = clean_chars.to[c];
+        *end = to;
+        end += to != 0;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            char to = clean_chars.to[c];
-            *end = to;
-            end += to != 0;
+            put_ascii(c);
             continue;
         }
         bool c1;
         std::size_t length = host_char_at(text, i, c1);
         if (c1) {
             *end++ = '_';
+        } else if (char plain = plain_char(text, i, length)) {
+            put_ascii(static_cast<unsigned char>(plain));
         } else {
             std::memcpy(end, text.data() + i, length);
             end += length;
@@ -74,6 +111,37 @@
         i += length - 1;
     }
     out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// The full-width full stop (U+FF0E), which an alias takes for a dot.
+constexpr std::string_view wide_dot = "\xEF\xBC\x8E";
+
+// How many bytes the dots (of either width) that text starts with take.
+std::size_t leading_dots(std::string_view text) {
+    std::size_t size = 0;
+    for (;;) {
+        std::string_view rest = text.substr(size);
+        if (rest.starts_with('.')) {
+            ++size;
+        } else if (rest.starts_with(wide_dot)) {
+            size += wide_dot.size();
+        } else {
+            return size;
+        }
+    }
+}
+
+// Where a dot of either width stands (npos: nowhere), and its bytes.
+struct Dot {
+    std::size_t at;
+    std::size_t length;
+};
+
+Dot last_dot(std::string_view text) {
+    const std::size_t narrow = text.rfind('.');
+    const std::size_t wide = text.rfind(wide_dot);
+    if (wide == std::string_view::npos || (narrow != std::string_view::npos && narrow > wide)) return {narrow, 1};
+    return {wide, wide_dot.size()};
 }
 
 }  // namespace
@@ -157,13 +225,12 @@
 bool ShortTexts::contains(std::string_view text) const { return slots_[slot_of(text, key_of(text))].size != free_slot; }
 
 void alias_parts(std::string_view host, AliasParts& parts) {
-    std::size_t first = host.find_first_not_of('.');
-    host.remove_prefix(first == std::string_view::npos ? host.size() : first);
+    host.remove_prefix(leading_dots(host));
     parts.base.clear();
     parts.ext.clear();
-    std::size_t dot = host.rfind('.');
-    append_clean(host.substr(0, dot), parts.base);
-    if (dot != std::string_view::npos) append_clean(host.substr(dot + 1), parts.ext);
+    const Dot dot = last_dot(host);
+    append_clean(host.substr(0, dot.at), parts.base);
+    if (dot.at != std::string_view::npos) append_clean(host.substr(dot.at + dot.length), parts.ext);
     parts.ext.resize(utf8_cut(parts.ext, 3));
     if (parts.base.empty()) parts.base.push_back('_');
 }
